The tests for the CBC engines leave much of the contract in cipher/cbc.h unchecked. The table engine, which serves as the reference, only has to undo its own encryption, so a chain computed wrongly in both directions would pass. No check runs an engine's own key expansion, continues a chain over two calls, or looks at the bytes around the output. Please cover these for every engine the machine can run, and hold each engine to the published block answers too. Sealing depends on the engines being interchangeable, so any disagreement should fail here with the engine named.

The weak point is the reference in the engine comparison. For each length, `kTableCbcEngine` enciphers `plain` into `cipher`, deciphers that into `back`, and the only condition placed on it is that `back` equals `plain`. After that, the other engines are compared with its output. Inverting itself is a necessary property of a CBC engine, but it is far from sufficient, because many transformations that are not CBC also invert themselves.

A concrete case shows the gap. Suppose the first plaintext byte is 0x32 and the first byte of `chain` is 0x0f. CBC has to feed 0x32 ^ 0x0f = 0x3d to the block cipher. If the table engine left out the XOR in both directions, it would feed 0x32 instead, and decryption would return 0x32. Under the present lines `back` equals `plain`, so the reference is accepted. On a machine with no hardware engine, nothing else in that loop could object.

So I want a statement of CBC that does not come from any engine. `SlowCbcEncrypt` XORs each plaintext block with the previous ciphertext block, starting from `chain`, and enciphers the result with `EncryptBlock`. In the example above it enciphers 0x3d, so the faulty engine's `cipher` differs from it and the assertion fails, with the block count in the message. The self-inversion check stays, because together the two checks pin decryption as well: the ciphertext is right by definition, and decrypting it has to give back `plain`.

I considered comparing against one published multi-block CBC vector instead. It would be independent of `EncryptBlock`, but it fixes a single length and a single starting value, while the comparison loop visits many lengths with fresh random data each time. Writing out the definition follows the style of the neighbouring helpers, which compute things the slow way. The cost is that the helper relies on `EncryptBlock`, and that is acceptable because the known-answer test checks `EncryptBlock` directly.

I do not write a slow decryption counterpart. It would need `DecryptBlock` and a second set of XOR rules, and it would add nothing: once the ciphertext matches the definition, the only correct plaintext for it is the one the test started from.

The second gap is key expansion. `CbcEngine` has an `expandKey` member that writes both schedules, and cbc.h promises the same words that `ExpandEncryptKey` and `ExpandDecryptKey` write, so that every engine can read schedules made by any other. The Appendix A.1 check only looks at `EncryptSchedule`. A hardware `expandKey` that stored its words in the wrong byte order would go unnoticed there.

In the A.1 test, each engine now expands the same key, and its 44 encryption words are compared with `expected`. For that key the last word, `w[43]`, must be 0xb6630ca6. An engine that stored it byte-swapped would give 0xa60c63b6. Today that value is never looked at; with the new loop it fails under a trace carrying the engine's name. The existing comparison of `w` stays as it is, so the plain function keeps its own check.

One published key says nothing about the decryption schedule and little about carries into rarely used S-box entries. For that reason there is also a test over 200 random keys that compares both schedules from `expandKey` with `EncryptSchedule` and `DecryptSchedule`. It compares whole `Schedule` arrays, which start as zeros. This also covers the room beyond the 44th word, which aes128.h says AES-128 never writes. The seed is fixed, and the key appears in the trace, so a failure can be repeated.

The known answers can serve the engines at almost no cost. One block that follows a chain of sixteen zero bytes is the bare block cipher, since XOR with zero changes nothing. Each engine therefore has to give `v.ciphertext` from `plain` and `v.plaintext` from `cipher` with a block count of 1. Decryption starts from the published `cipher` and not from the output just computed, so a fault in one direction cannot cancel a fault in the other. This ties each engine to published values directly, rather than through the table engine.

The third gap is continuation. The header allows `chain` to be the block of `output` just before the blocks being written, which is what a caller needs to process a long message in pieces. The new test takes 40 blocks and cuts them at every position from 1 to 39. With `cut` at 1, the first call writes 16 bytes, and the second handles 39 blocks with `out.data()` itself as its chain. The result must equal the chain computed in one piece by the definition.

Decryption in the same test takes its second chain from `cipher`, not from the output. That is the ciphertext block the chain calls for, whereas the output at that position already holds plaintext. Each cut except the one at 20 also gives the two calls different lengths, so the wide engines go through many combinations of full batches and leftover blocks, and whatever state they carry between batches has to agree with what a fresh call starts from.

The last gap is the extent of the output. cbc.h says that no byte past the last whole block is written, and that a block count of 0 writes nothing. The comparisons use buffers of exactly the message size, so a stray store beyond them would not show up as a difference in the bytes. In the new test the output sits between two runs of 64 bytes, all 0xa5, and the complete buffer is compared as hex. With 3 blocks the buffer is 64 + 48 + 64 = 176 bytes, and only the middle 48 may change. With 0 blocks all 128 bytes must still be 0xa5.

I decipher in place in that same buffer after enciphering. The header permits identical input and output, and it lets a single buffer check the extent of both directions. The guards are 64 bytes, which is wider than one 256-bit register, so an engine that stored a whole register where only one block remained would land in them. Comparing hex text rather than raw vectors makes a failure readable, and it needs `std::string` for the guard, hence the `<string>` include.

I deliberately leave some things out of the tests. Overlaps other than exact in-place use are outside the contract, and cbc.h says that their results differ from engine to engine, so no expectation would be valid. The header does not mention the alignment of data either, and I do not want a test to invent a promise; the guard size keeps the message at the same alignment modulo 16 as the buffer. The engine list comes from `AvailableCbcEngines`, so a machine without AES instructions still runs every new check on the table engine.

@@ -1,4 +1,5 @@
-// The block cipher against FIPS-197 and against the definitions of its tables.
+// The block cipher against FIPS-197 and against the definitions of its tables, and every CBC engine
+// that this machine can run against the block cipher and the definition of the chain.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bytes.h"
@@ -88,6 +90,23 @@
 // does ask for a rotation by 0.
 uint32_t Rotr(uint32_t w, int bits) {
   return bits == 0 ? w : (w >> bits) | (w << (32 - bits));
+}
+
+// CBC encryption written out from its definition: each plaintext block is XORed with the ciphertext
+// block before it, or with |chain| for the first, and then enciphered. It uses no engine, only
+// EncryptBlock, which the known answers below check directly.
+Bytes SlowCbcEncrypt(const Schedule& schedule, const Bytes& chain, const Bytes& plain) {
+  Bytes out(plain.size());
+  Bytes previous = chain;
+  for (size_t start = 0; start < plain.size(); start += 16) {
+    Bytes block(16);
+    for (size_t i = 0; i < 16; ++i) {
+      block[i] = static_cast<uint8_t>(plain[start + i] ^ previous[i]);
+    }
+    EncryptBlock(schedule.data(), kAesRounds, block.data(), previous.data());
+    std::memcpy(out.data() + start, previous.data(), 16);
+  }
+  return out;
 }
 
 TEST(CipherTables, MatchTheirDefinitions) {
@@ -130,8 +149,16 @@
       0x4e54f70e, 0x5f5fc9f3, 0x84a64fb2, 0x4ea6dc4f, 0xead27321, 0xb58dbad2, 0x312bf560,
       0x7f8d292f, 0xac7766f3, 0x19fadc21, 0x28d12941, 0x575c006e, 0xd014f9a8, 0xc9ee2589,
       0xe13f0cc8, 0xb6630ca6};
-  const Schedule w = EncryptSchedule(FromHex("2b7e151628aed2a6abf7158809cf4f3c"));
+  const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const Schedule w = EncryptSchedule(key);
   for (int i = 0; i < 44; ++i) EXPECT_EQ(w[i], expected[i]) << "w[" << i << "]";
+  // The engines may expand keys with code of their own, which must reach the same words.
+  for (const CbcEngine* engine : AvailableCbcEngines()) {
+    SCOPED_TRACE(engine->name);
+    Schedule e{}, d{};
+    engine->expandKey(key.data(), e.data(), d.data());
+    for (int i = 0; i < 44; ++i) EXPECT_EQ(e[i], expected[i]) << "w[" << i << "]";
+  }
 }
 
 TEST(KeyExpansion, DecryptionScheduleIsTheEquivalentInverseCipher) {
@@ -163,6 +190,25 @@
   }
 }
 
+// Every engine reads the schedules that any engine made, so each must write the very words that the
+// two expansion functions write. Whole arrays are compared, which also covers the room past the
+// 44th word: it must stay zero.
+TEST(KeyExpansion, EveryEngineWritesTheSameSchedules) {
+  const std::vector<const CbcEngine*> engines = AvailableCbcEngines();
+  std::mt19937 rng(44);
+  for (int i = 0; i < 200; ++i) {
+    const Bytes key = RandomBytes(rng, 16);
+    const Schedule encrypt = EncryptSchedule(key), decrypt = DecryptSchedule(key);
+    for (const CbcEngine* engine : engines) {
+      SCOPED_TRACE(testing::Message() << engine->name << ", key " << Hex(key));
+      Schedule e{}, d{};
+      engine->expandKey(key.data(), e.data(), d.data());
+      ASSERT_EQ(e, encrypt);
+      ASSERT_EQ(d, decrypt);
+    }
+  }
+}
+
 // All values are hex text. Expected results are compared as strings with what Hex prints, so new
 // entries must use the same spelling.
 struct BlockVector {
@@ -194,6 +240,16 @@
     // cannot hide or cause one here.
     DecryptBlock(d.data(), kAesRounds, cipher.data(), out.data());
     EXPECT_EQ(Hex(out), v.plaintext);
+    // One block that follows a chain of zeros is the bare block cipher, so the same answers hold
+    // for every engine.
+    const Bytes zeros(16);
+    for (const CbcEngine* engine : AvailableCbcEngines()) {
+      SCOPED_TRACE(engine->name);
+      engine->encrypt(e.data(), zeros.data(), plain.data(), out.data(), 1);
+      EXPECT_EQ(Hex(out), v.ciphertext);
+      engine->decrypt(d.data(), zeros.data(), cipher.data(), out.data(), 1);
+      EXPECT_EQ(Hex(out), v.plaintext);
+    }
   }
 }
 
@@ -247,7 +303,9 @@
     Bytes cipher(plain.size()), back(plain.size());
     kTableCbcEngine.encrypt(e.data(), chain.data(), plain.data(), cipher.data(), blocks);
     kTableCbcEngine.decrypt(d.data(), chain.data(), cipher.data(), back.data(), blocks);
-    // The reference must invert itself before anything is compared with it.
+    // The reference must follow the definition of CBC and invert itself before anything is compared
+    // with it. Inverting alone would not do: an engine that ignored the chain both ways also does.
+    ASSERT_EQ(Hex(cipher), Hex(SlowCbcEncrypt(e, chain, plain))) << blocks;
     ASSERT_EQ(back, plain) << blocks;
     for (const CbcEngine* engine : engines) {
       SCOPED_TRACE(testing::Message() << engine->name << ", " << blocks << " blocks");
@@ -267,6 +325,57 @@
   }
 }
 
+// A message may be cut between any two blocks: the second call goes on from the ciphertext block
+// before the cut, and the two calls together give the bytes of one.
+TEST(CbcEngines, ContinueAChainAcrossCalls) {
+  constexpr size_t kBlocks = 40;
+  std::mt19937 rng(40);
+  const Bytes key = RandomBytes(rng, 16), chain = RandomBytes(rng, 16);
+  const Bytes plain = RandomBytes(rng, 16 * kBlocks);
+  const Schedule e = EncryptSchedule(key), d = DecryptSchedule(key);
+  const Bytes cipher = SlowCbcEncrypt(e, chain, plain);
+  for (const CbcEngine* engine : AvailableCbcEngines()) {
+    for (size_t cut = 1; cut < kBlocks; ++cut) {
+      SCOPED_TRACE(testing::Message() << engine->name << ", cut after block " << cut);
+      const size_t start = 16 * cut;
+      Bytes out(plain.size());
+      engine->encrypt(e.data(), chain.data(), plain.data(), out.data(), cut);
+      // The chain is read from the output itself, from the block just before those being written.
+      engine->encrypt(e.data(), out.data() + start - 16, plain.data() + start, out.data() + start,
+                      kBlocks - cut);
+      ASSERT_EQ(Hex(out), Hex(cipher));
+      engine->decrypt(d.data(), chain.data(), cipher.data(), out.data(), cut);
+      engine->decrypt(d.data(), cipher.data() + start - 16, cipher.data() + start,
+                      out.data() + start, kBlocks - cut);
+      ASSERT_EQ(Hex(out), Hex(plain));
+    }
+  }
+}
+
+// The bytes on both sides of the output keep their value, and with no blocks nothing is written.
+TEST(CbcEngines, WriteOnlyTheirOwnBlocks) {
+  // Wider than a 256-bit register, so that a whole register stored for one last block shows.
+  constexpr size_t kGuardBytes = 64;
+  const std::string guard = Hex(Bytes(kGuardBytes, 0xa5));
+  const std::vector<const CbcEngine*> engines = AvailableCbcEngines();
+  std::mt19937 rng(64);
+  const Bytes key = RandomBytes(rng, 16);
+  const Schedule e = EncryptSchedule(key), d = DecryptSchedule(key);
+  for (size_t blocks = 0; blocks <= 40; ++blocks) {
+    const Bytes plain = RandomBytes(rng, 16 * blocks), chain = RandomBytes(rng, 16);
+    const Bytes cipher = SlowCbcEncrypt(e, chain, plain);
+    for (const CbcEngine* engine : engines) {
+      SCOPED_TRACE(testing::Message() << engine->name << ", " << blocks << " blocks");
+      Bytes buffer(kGuardBytes + plain.size() + kGuardBytes, 0xa5);
+      uint8_t* const middle = buffer.data() + kGuardBytes;
+      engine->encrypt(e.data(), chain.data(), plain.data(), middle, blocks);
+      ASSERT_EQ(Hex(buffer), guard + Hex(cipher) + guard);
+      engine->decrypt(d.data(), chain.data(), middle, middle, blocks);
+      ASSERT_EQ(Hex(buffer), guard + Hex(plain) + guard);
+    }
+  }
+}
+
 // Start-up takes the best engine the processor has, and the table engine when
 // the processor's AES instructions are masked (or the build has none).
 TEST(CbcEngines, ChosenFromTheProcessor) {
